The serial link test for port names past the end of the range proves nothing. It expects "COM21" to be refused, but no working device stands behind that name, so the open would probably fail even if the library accepted the name. We want "COM21" refused while a usable port is behind it, and "COM20" shown to open on that same port, so that a wrong upper limit is caught.

The "COM21" expectation sits at the end of a test about a missing path and about /dev/null. That test points TOLA_COM7 at those two paths, but it gives "COM21" no device at all. As the public interface describes it, COM<n> falls back to /dev/ttyS<n-1> when its TOLA_COM<n> variable is not set, so "COM21" would lead to /dev/ttyS20. Most machines that run these tests probably have no working port there. The open then returns false whether or not the library checks the number, and the expectation passes for the wrong reason.

Suppose the range check in open_port let 21 through by mistake. Under the present lines, open_port(comm_, "COM21") would try /dev/ttyS20, fail and return false, and the test would still pass. With TOLA_COM21 set to the fixture's pseudo-terminal, the same faulty library would open the device and return true, and EXPECT_FALSE would report it. A correct library returns false in both situations, because open_port is documented to open "COM1" to "COM20".

The refusal needs a counterpart that succeeds, otherwise a broken pseudo-terminal would hide the same mistake again. I therefore expose the one slave as both port 20 and port 21 with expose_as_port. "COM20" has to open, give a handle of at least 0 and store "COM20" in snRS232. This also pins the last valid name, so a limit that is one too low fails as well. Setting only TOLA_COM21 inside the existing test would be shorter, but it would not show that the device is usable, and the range has little to do with that test's subject. The "COM21" expectation therefore moves into a test of its own.

The order of the opens matters because a port is opened exclusively. If "COM20" were still open when "COM21" is tried, the lock alone could refuse the second open, and the result would again say nothing about the name. So I close the port first and check that hRS232 is back at -1. After the refusal I open "COM20" once more. If that succeeds, the pseudo-terminal was still usable after the refusal, which leaves the name as the reason for it. Each close waits out the 200 ms settle time, which is a small cost for one test.

The test sets two environment variables that later tests in the same process could inherit, so it unsets both at the end. I use EXPECT rather than ASSERT throughout, because a fatal failure would return before that cleanup. The last open is left to the fixture, whose TearDown closes comm_. I make no claim about snRS232 after the refusal of "COM21", because the documented clearing speaks of a port that cannot be opened and does not clearly cover a name outside the range.

@@ -92,6 +92,31 @@
     serial::close_port(other);
 }
 
+// COM20 is the last port name. Both names lead to the same working pseudo-terminal here, so only
+// the name itself can make the open of COM21 fail.
+TEST_F(SerialLink, PortNamesEndAtCom20) {
+    peer_.expose_as_port(20);
+    peer_.expose_as_port(21);
+
+    EXPECT_TRUE(serial::open_port(comm_, "COM20"));
+    EXPECT_GE(comm_.hRS232, 0);
+    EXPECT_STREQ("COM20", comm_.snRS232);
+    // The port is closed before the next open: a lock still held would refuse COM21 as well.
+    serial::close_port(comm_);
+    EXPECT_EQ(-1, comm_.hRS232);
+
+    EXPECT_FALSE(serial::open_port(comm_, "COM21"));
+    EXPECT_EQ(-1, comm_.hRS232);
+
+    // The device still opens under the valid name, so it was not the device that failed above.
+    EXPECT_TRUE(serial::open_port(comm_, "COM20"));
+    EXPECT_GE(comm_.hRS232, 0);
+
+    // No ASSERT above, so that later tests never inherit these two variables.
+    ::unsetenv("TOLA_COM20");
+    ::unsetenv("TOLA_COM21");
+}
+
 // A port whose path does not exist fails without touching ssStatus or tStatus, though the handle
 // and port name are still reset.
 TEST_F(SerialLink, PortThatDoesNotExistLeavesTheStatusAlone) {
@@ -108,7 +133,6 @@
     ::setenv("TOLA_COM7", "/dev/null", 1);  // there, but no serial port
     EXPECT_FALSE(serial::open_port(comm_, "COM7"));
     EXPECT_EQ(-1, comm_.hRS232);
-    EXPECT_FALSE(serial::open_port(comm_, "COM21"));
     ::unsetenv("TOLA_COM7");
 }
 
